Typed fields can lose sight of their own text. When a spinner's text is scrolled and the value is printed again as a shorter number, the field goes blank or shows only the last digits. A focused text input whose text is replaced by a shorter one can go blank in the same way. In a field only one or two characters wide, the cursor leaves the view and never comes back. Deleting the tail from the left edge also hides the text before it. The user should always see where they are typing and what value is held.

The scroll and the cursor of a typed field are plain numbers in the widget record, and the text they refer to is a buffer beside them. Nothing ties the three together. The editing keys adjust the scroll as they move the cursor, but any code that rewrites the buffer as a whole leaves the scroll where the old text needed it.

The clearest case is `spinPrint`. It prints the value into the spinner's buffer with `snprintf` and stops there. If the user has typed enough characters to scroll the field, the scroll still belongs to that longer text when the short number arrives. `paintEditText` draws the text only when `*e->scroll < len`, so a scroll at or past the new end draws no characters at all. The cursor is pulled back to `len`, but its x position is still computed from the old scroll, so with a scroll past the new end it lands left of the clip.

Take a spinner 70 pixels wide with the default 7-pixel character, so ten characters are visible and `half` is 4. Typing "000000000012" moves the scroll to 4 when the tenth character goes in, and the cursor ends at 12. Suppose the value is then stepped to 6 and printed. The text is "6" with length 1, the scroll is still 4, and nothing is drawn. The cursor becomes 1, and its x is `l + (1 - 4) * 7 + 3`, which is `l - 18`. The user steps the value and the field goes empty.

A partly visible number is worse than a blank one. With the same scroll of 4 and a printed value of 12345, the condition `4 < 5` holds and the field draws "5". That looks like a real value and is wrong by four digits. So it is not enough to handle a scroll past the end. A reprinted text that fits in the view has to be shown from its first character.

The second cause is in `lineEditKey`. Moving right or typing adds `half` to the scroll when the cursor leaves the view, and moving left or Backspace subtracts it. `half` is `(v - 1) / 2`, which is 0 for one or two visible characters, so in such a field the scroll never moves on these keys. Typing "abcd" into a field 20 pixels wide leaves the scroll at 0 and puts the cursor at `l + 31`, while the clip ends at `l + 18`.

The third case is Delete, which never touches the scroll. If the cursor stands on the first visible character of a scrolled field and the user deletes everything after it, the view starts exactly at the end of the text. The characters before the cursor still exist, but none of them is on screen. Backspace already scrolls back when the cursor reaches the left edge, so it makes sense for Delete to do the same once the tail is gone.

I want to keep the half-view steps, because they give the user some context around the cursor and other code or tests may depend on them. So I keep those steps and follow them with a minimal correction, `scrollToShow`. It returns the scroll unchanged when the cursor is already in the view, and otherwise the nearest scroll that shows it. With three or more visible characters and a cursor that was in view before a one-character move, the half step already suffices, so the correction changes nothing there. In the 20-pixel field, "abcd" now ends with scroll 3 and the cursor at `l + 10`, just after the "d".

For text replaced as a whole I need a different rule, since there is no direction of movement to follow. `lineEditFit` first pulls the cursor back to the length. It then limits the scroll so that the view goes no further right than it must to show the end of the text, and finally makes sure the cursor is in view. In the 70-pixel example the limit for "6" is 0, so the scroll becomes 0 and the cursor is drawn at `l + 10`. For "12345" the limit is also 0, and all five digits appear. A negative cursor stays negative, because that is how a hidden cursor is stored. For the view it counts as position 0, as the editing keys already treat it, so the number shows from its start.

Calling this from `spinPrint` is better than doing it at each step, drag or reformatting paint, because the print is the moment when the old scroll stops meaning anything. There is one visible side effect for long numbers. If End has left the last digits in the middle of the view, the next print moves the view left until the end of the number sits at the right edge. I accept that, because it shows more of the value.

A text input has no such single point, because its owner may write the buffer directly, for example from `changeFn`. The painter does see one reliable sign, though: a shown cursor beyond `len` means that the text has become shorter underneath it. The painter already repairs the cursor in that state, so I let it repair the view at the same time, and it has to happen before the text is drawn rather than after.

I considered having the painter limit the scroll in every paint, which would cover more with less code. However, it would also override a scroll that an owner sets on an unfocused or read-only field, and it would undo the half view of space that End leaves on purpose. So the painter only acts when the focused cursor is out of range, and an unfocused text input keeps the scroll its owner gave it.

A mouse press needs a small addition as well. `placeCursor` adds the scroll to the column under the pointer and limits the result to the length. With a scroll past the end, the cursor lands at `len`, left of the view, so the press appears to do nothing. When the view starts at or beyond the end, fitting it after placing the cursor brings back both the text and the cursor. A press on a view that still shows characters must leave the scroll alone, otherwise the text would jump under the pointer.

Some limits remain by nature. A view of one character whose cursor stands at the end of the text can only show the cursor, not the character before it. With two visible characters, `half` is 0, so deleting the tail from the left edge leaves only the cursor in view until the user moves left. Neither hides the cursor, and giving a one-character field a larger step back would push the cursor straight out again.

Tests should pin the spinner case first: a scrolled field, a step to a short value, then scroll 0 and the cursor at the new length, with both "6" and "12345" as printed text. A field two characters wide should be typed into and then walked with Left and Right, checking after each key that the cursor minus the scroll is 0 or 1. For Delete, ten visible characters with scroll and cursor both at 8 in a nine-character text should give scroll 4. A wide field also needs a check that ordinary typing still scrolls from 0 to 4 at the tenth character.

@@ -74,18 +74,64 @@
 // What an editing key did.
 enum { EDIT_NONE, EDIT_MOVED, EDIT_CHANGED };
 
+// The scroll nearest to sc whose view of v characters holds the cursor.
+static int scrollToShow(int sc, int cur, int v)
+{
+  if (cur < sc)
+    return cur;
+  if (cur - sc > v - 1)
+    return cur - (v - 1);
+  return sc;
+}
+
+// The scroll after the cursor went right to cur: half a view on when it left
+// the view, and as far as it takes when half a view is not enough (it is 0
+// for a view of one or two characters).
+static int scrollRight(int sc, int cur, int v)
+{
+  if (cur - sc > v - 1)
+    sc += (v - 1) / 2;
+  return scrollToShow(sc, cur, v);
+}
+
+// The same after the cursor went left to cur: half a view back when it
+// reached the left edge, so that characters before it show.
+static int scrollLeft(int sc, int cur, int v)
+{
+  if (sc >= cur) {
+    int half = (v - 1) / 2;
+    sc = sc - half > 0 ? sc - half : 0;
+  }
+  return scrollToShow(sc, cur, v);
+}
+
+// For a text replaced as a whole: the cursor brought back within it, the view
+// no further right than its end needs and over the cursor.  A hidden cursor
+// stays hidden; the view then starts with the text.
+static void lineEditFit(const lineEditDef *e)
+{
+  int len = (int)strlen(e->text), v = e->visible;
+  if (*e->cursor > len)
+    *e->cursor = len;
+  int cur = *e->cursor > 0 ? *e->cursor : 0;
+  int last = len > v - 1 ? len - (v - 1) : 0;
+  *e->scroll = scrollToShow(clampInt(*e->scroll, 0, last), cur, v);
+}
+
 // The cursor under window x: characters from the text's left edge, plus the
-// scroll, within 0..length.
+// scroll, within 0..length.  The view moves only when it showed no text.
 static void placeCursor(lineEditDef *e, const graphObjDef *w, int x)
 {
   int len = (int)strlen(e->text);
   int64_t col = ((int64_t)x - w->left - 3) / charCell() + (*e->scroll > 0 ? *e->scroll : 0);
   *e->cursor = clampInt(col, 0, len);
+  if (*e->scroll >= len)
+    lineEditFit(e);
 }
 
 // Backspace, the cursor keys, home, end, delete, and typed characters
 // (graphObjTypedChar) inserted at the cursor.  The view scrolls by half its width whenever the
-// cursor would leave it.
+// cursor would leave it, and further when that does not bring the cursor in.
 static int lineEditKey(lineEditDef *e, int key)
 {
   int len = (int)strlen(e->text);
@@ -99,19 +145,16 @@
       return EDIT_NONE;
     memmove(e->text + cur - 1, e->text + cur, (size_t)(len - cur + 1));
     cur--;
-    if (sc >= cur)
-      sc = sc - half > 0 ? sc - half : 0;
+    sc = scrollLeft(sc, cur, v);
     result = EDIT_CHANGED;
     break;
   case ZVKEY_RIGHT:
     cur = cur < len ? cur + 1 : len;
-    if (cur - sc > v - 1)
-      sc += half;
+    sc = scrollRight(sc, cur, v);
     break;
   case ZVKEY_LEFT:
     cur = cur > 0 ? cur - 1 : 0;
-    if (sc >= cur)
-      sc = sc - half > 0 ? sc - half : 0;
+    sc = scrollLeft(sc, cur, v);
     break;
   case ZVKEY_HOME:
     cur = sc = 0;
@@ -125,6 +168,9 @@
     if (cur == len)
       return EDIT_NONE;
     memmove(e->text + cur, e->text + cur + 1, (size_t)(len - cur));
+    // With the last character gone only those before the cursor are left to
+    // show: the view steps back as for a backspace.
+    sc = cur == len - 1 ? scrollLeft(sc, cur, v) : scrollToShow(sc, cur, v);
     result = EDIT_CHANGED;
     break;
   default:
@@ -134,8 +180,7 @@
       return EDIT_NONE;
     memmove(e->text + cur + 1, e->text + cur, (size_t)(len - cur + 1));
     e->text[cur++] = (char)key;
-    if (cur - sc > v - 1)
-      sc += half;
+    sc = scrollRight(sc, cur, v);
     result = EDIT_CHANGED;
     break;
   }
@@ -174,13 +219,16 @@
 {
   int l = w->left, t = w->top, r = l + w->width, b = t + w->height;
   int len = (int)strlen(e->text);
+  bool showCursor = editableOf(w) && *e->cursor >= 0 && w->focus == 1;
+  // A cursor past the end: the owner put a shorter text in.  The view has to
+  // come back with the cursor, before the text is drawn.
+  if (showCursor && *e->cursor > len)
+    lineEditFit(e);
   setColor(GO_BLACK);
   setClipRect(l + 2, t + 2, r - 2, b - 2);
   if (*e->scroll < len)
     drawString(e->text + *e->scroll, l + 3, t + (w->height + lineHeight) / 2);
-  if (editableOf(w) && *e->cursor >= 0 && w->focus == 1) {
-    if (*e->cursor > len)
-      *e->cursor = len;
+  if (showCursor) {
     int x = clampInt((int64_t)l + ((int64_t)*e->cursor - *e->scroll) * charCell() + 3, -1, r);
     drawLine(x, t + 3, x, b - 3);
   }
@@ -257,6 +305,10 @@
     snprintf(w->intSpin.text, sizeof w->intSpin.text, "%d", w->intSpin.value);
   else
     snprintf(w->floatSpin.text, sizeof w->floatSpin.text, "%g", w->floatSpin.value);
+  // The scroll belonged to the text before: left alone, it could hide the
+  // number or all but its last digits.
+  lineEditDef e = lineEditOf(w);
+  lineEditFit(&e);
 }
 
 // The value brought into range for a reformatting paint: an integer clamped
